When a pixel comparison in a stage display test fails, there is no picture to look at, because the BMP behind each screenshot is deleted as soon as it has been read. Let a developer set the environment variable VO_SHOT_DIR to a folder where the tests leave their screenshots, named by suite, test and order. If it is set but a picture cannot be written, the test should fail. Without it, nothing should be kept.

Shoot reads the whole BMP file into `bytes` and then calls `std::filesystem::remove(path)`, whatever the test goes on to do with the pixels. The hero tests compare one area of several shots, and some of those shots are temporaries passed straight into the comparison. When such a check fails, the picture that would explain it is already gone. The developer has to comment out the removal and run the test again, so the tests should be able to keep the pictures on request.

Simply skipping the removal would be the smallest change, but it is not enough. It would leave files beside the program, and successive shots of one test probably share a single file name, so only the last would survive. I prefer to write a separate copy into a folder the developer chooses and to leave the removal where it is. The bytes are already in memory, so `KeepShot` can write them out directly. The call belongs before the size check, because a truncated file or one with unexpected dimensions is also worth looking at. An empty `bytes` has nothing to show, and the existing "no screenshot" failure already reports it, so that case is left out.

The file name needs the suite as well as the test, because two suites may use the same test name. It also needs a number, because one test may take several shots. The counter goes back to 0 in SetUp, so each test starts at 1 and a repeated run overwrites its earlier files instead of adding more. Parameterised tests have slashes in their names, which would otherwise be read as subfolders, so I turn each slash into an underscore.

Take a suite HudTest with a test Full that calls Shoot twice. At present both BMP files are removed and nothing remains. With VO_SHOT_DIR set to `shots`, the folder is created if necessary and receives `HudTest.Full.1.bmp` and `HudTest.Full.2.bmp`, while the temporary files are still removed. If the variable is unset or empty, `KeepShot` returns before it touches the disk. The pixels that Shoot goes on to decode are the same in either case, since `bytes` is only read.

Someone who sets the variable expects to find pictures, so a file that cannot be written should be a test failure that names the path, not a silent gap. I pass an `error_code` to `create_directories` so that it does not throw on a file system error. If the folder cannot be made, opening the file fails and the check after `close` reports it. Closing before that check also catches a write that only fails when the buffer is flushed. A test of this option should pin down the two numbered names, the restart at 1 in the next test, and that an unset variable leaves no file behind.

@@ -25,6 +25,38 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
+// How many shots of the running test KeepShot has numbered; SetUp sets it back to 0.
+int shotsKept = 0;
+
+// Writes a screenshot's BMP bytes into the folder that VO_SHOT_DIR names, so that a failed
+// comparison can be looked at: <suite>.<test>.<number>.bmp, counted from 1 in each test. Keeps
+// nothing when the variable is unset or empty. Files of an earlier run are overwritten.
+void KeepShot(const std::vector<uint8_t>& bytes) {
+    const char* folder = std::getenv("VO_SHOT_DIR");
+    if (!folder || !*folder) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++shotsKept) + ".bmp";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    std::error_code error;  // not checked: without the folder, opening the file fails below
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot keep screenshot " << path.string();
+    }
+}
+
 }  // namespace
 
 uint32_t Screenshot::At(int x, int y) const {
@@ -36,6 +68,7 @@
 
 void StageDisplayTest::SetUp() {
     StageTest::SetUp();
+    shotsKept = 0;
     if (!platform::HasMainWindow()) {
         ASSERT_TRUE(platform::CreateMainWindow("stage", 800, 600));
     }
@@ -67,6 +100,9 @@
     std::string path = std::string(voSystem::ModuleFolder(0)) + name;
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    if (!bytes.empty()) {
+        KeepShot(bytes);
+    }
     std::filesystem::remove(path);
     // The header reads below reach byte 25, so a missing or short file must stop here. ASSERT
     // macros cannot be used in a function that returns a value.
